The replacement tests leave parts of the documented '$' handling unchecked: group numbers or braced names the pattern lacks, references followed by a digit or '_', and '$' in inserted text, including a callback's result. Cover these, so that a regression cannot silently corrupt replaced text.

The row with `(z)?` and `"[$2]"` covers a group that exists but takes no part in the match. A number beyond the last group is a different situation: there is no group to look up, so an implementation that indexes its groups without a bounds check could pass the present row and still read past the end. The header promises that a missing group inserts nothing, so for `(a)(b)` on "ab" the template `"[$3${3}]"` must give "[]". A braced name that the pattern lacks, such as `${second}`, should give "[]" as well.

The header also says that a reference takes the longest run of letters, digits and '_'. Hence `"[$10]"` asks for group 10 and gives "[]", whereas a parser that stops after one digit would give "[a0]". I pair it with `"[${1}0]"`, which must give "[a0]", because the braces are how a caller puts a digit after a group. Likewise `$first_2` is one unknown name, while the '-' in `$first-$2` ends the name and the result is "[a-b]".

The remaining risk is expanding text that is not part of the template. When the text is "$2b" and group 1 captures "$2", inserting `$1` must leave "$2" in the output; a second expansion would turn it into an empty string. For `replace_all_func` the existing `bracket` callback returns no '$', so the check on "a<1>b<22>" would still pass if the result went through template expansion by mistake. A callback returning "$0$$" exposes that: "a1b22" must become "a$0$$b$0$$". The same string given to `replace_all` must become "a1$b22$", which shows that the two functions differ on purpose.

The template cases fit the existing table, where the trace already names the pattern, text and replacement, so a separate test would only repeat the loop. The callback needs its own checks because the table calls only `replace_all`, and it can reuse `digits`. I put brackets around most templates so that an empty insertion is visible in the expected value. The expectations come from the header's contract, so a failure would probably point to the wrapper and not to RE2.

@@ -103,6 +103,16 @@
       {"(?P<first>a)(b)", "ab", "${first}!$first", "a!a"},
       {"(a)", "a", "$$1 $ ${1", "$1 $ ${1"},
       {"(a)(z)?", "a", "[$2]", "[]"},
+      // Groups that the pattern does not have insert nothing.
+      {"(a)(b)", "ab", "[$3${3}]", "[]"},
+      {"(?P<first>a)(b)", "ab", "[${second}]", "[]"},
+      // A reference takes every digit and '_' that follows, so braces or another character end it.
+      {"(a)(b)", "ab", "[$10]", "[]"},
+      {"(a)(b)", "ab", "[${1}0]", "[a0]"},
+      {"(?P<first>a)(b)", "ab", "[$first_2]", "[]"},
+      {"(?P<first>a)(b)", "ab", "[$first-$2]", "[a-b]"},
+      // A '$' that comes from the matched text is not expanded again.
+      {R"((\$\d)b)", "$2b", "$1", "$2"},
       {"a*", "baaab", "-", "-b-b-"},
       {"x*", "\u00e9", "-", "-\u00e9-"},  // empty matches step over whole characters
       {"^a", "aaa", "b", "baa"},
@@ -118,6 +128,12 @@
   EXPECT_EQ(digits.replace_all_func("a1b22", bracket), "a<1>b<22>");
   // Group 0 is the whole match, so "1" is inserted twice after the 'a'.
   EXPECT_EQ(digits.replace_all("a1", "$0$0"), "a11");
+
+  // The function's result is inserted as it is, while the same string as a template is expanded.
+  const std::string dollars = "$0$$";
+  auto literal = [&](std::string_view) { return dollars; };
+  EXPECT_EQ(digits.replace_all_func("a1b22", literal), "a$0$$b$0$$");
+  EXPECT_EQ(digits.replace_all("a1b22", dollars), "a1$b22$");
 }
 
 }  // namespace
